In the gold scene, four coins drift about the board and each is meant to pay when collected, but nothing in the scene set-up lets the block collect one: it rolls through a coin and the gold stays the same. The coins are also laid out once per scene load, so later levels keep whatever the first one left. The block should collect a coin by touching it, and that coin should pay once. Each new level should start with a full set of coins. Rebuilding the same level after a fall must not bring collected coins back, or falling would earn gold.

Today `buildCoinPieces` creates four objects, `GoldPiece0` to `GoldPiece3`, and gives each one a `Spin`, a `MoveGold`, a `BornGoldMove` and a `MeshRenderer`. None of these is a collider, and the function keeps no reference to the coins it makes. Its comment says that a collected coin pays a coin's worth, yet nothing in the function decides when a coin is collected.

The paying half already exists. `BornGoldMove` declares `DestroyObj`, which pays one coin's worth and removes the coin once its sound has played. `MoveGold` moves a coin by a random step of -3 to 2 on x and on z when it is shown. What the scene lacks is a link between the block's position and that call, and the scene set-up is the right place for it because both sides are created there.

The gap is noticeable in play because the drift can carry coins onto the board. The second coin starts at (4.0, 0.4, 6.0), and a step of -3 on both axes leaves it at (1.0, 0.4, 3.0). When the block then stands with its centre at (1.5, 1.5, 3.0), it overlaps the coin from above, and under the present lines nothing happens.

My first thought is a trigger collider on every coin. I decide against it because the block and the hole already work with volumes and contacts, and a new volume near the tiles could reach handlers or ground checks that do not expect it. I would have to check all of those. A position test made once per frame does not touch the physics world at all, and with four coins its cost is negligible.

So I turn the coin function into a component, `CoinPieces`, placed on the surroundings root that is already the coins' parent. This adds no object to the scene, and the coins keep their names, parent and starting spots. I also leave the first layout at the same point of the scene build, before the block is made, so the creation order of the objects stays as it is. The block is assigned later, beside the other controller wiring, and `onFrame` does nothing until `player` is set.

The contact test runs in the block's own space. `inverseTransformPoint` takes the coin's world position into block coordinates, so one box comparison covers the standing block, the lying block and every angle of a roll. The block's mesh is 1 x 2 x 1, which gives half sizes of 0.5, 1.0 and 0.5. This assumes that the block's transform sits at the centre of that mesh, which is probably so but should be checked.

The box needs a margin, since a coin's centre at height 0.4 lies 0.1 below the tile tops at 0.5. I choose 0.35, which covers that difference and also catches a coin whose rim meets the block's side. The margin must stay under 0.5, because otherwise a standing block would collect a coin lying in the middle of the next tile. With 0.35 the sideways limit is 0.85, and such a coin is 1.0 away.

For the example above, the coin's position in the unturned block's space is (-0.5, -1.1, 0). The limits are 0.85, 1.35 and 0.85, so the coin is collected and `DestroyObj` is called. If the same coin is still at its starting spot while the block stands at (2.5, 1.5, 4.0), the x offset is 1.5 and nothing is collected. The starting spots are therefore safely away from a block on the edge tiles, and only the drift brings coins within reach.

A coin must pay once even though it stays in the world while its sound plays. I hold each coin as a `Ref<BornGoldMove>` and reset that reference directly after the call to `DestroyObj`, so the next frame skips the coin although the block still overlaps it. The weak reference also covers a coin that is destroyed by other means, because it then reads as empty. I skip the test while the block is hidden, since an invisible block should not collect anything.

New coins for new levels fit into the `ResetColorEvent` listener, which already runs after each board build. The listener passes `CurrentLevelNumber()` to the component, which compares it with the number of the previous board. The event also fires when a fall rebuilds the board, so laying coins on every event would reward falling on purpose. With the comparison, boards numbered 3, 3 and 4 leave the coins alone on the second build and give a full set on the third.

The first board needs its own rule. The scene build has already laid a set by then, and the saved progress can make the first number anything, for example 7. The remembered level starts at 0, which means that no board has been built yet, so the first event records 7 and leaves the coins as they are. Without this rule the first four coins would be replaced as soon as the board appeared, in the middle of their drift.

When a fresh set is laid, the coins that are still referenced are destroyed first, so the board never gathers leftovers from earlier levels. A coin that was just collected is no longer referenced and can finish its sound. A remaining coin may still be drifting when it is destroyed. The engine probably copes with that already, as a scene load during the first two seconds destroys coins in the same state, but I would confirm it.

Creating coins after the scene build raises an ordering question. Outside a build, a component's `onShow` may run as soon as it is attached, before the coin has its sound or its mesh. I therefore wrap the layout in `beginBuild` and `endBuild`. Creation operations run when the outermost build ends, so the first layout inside the scene build behaves as before and later layouts get the same guarantee. The material is created once and kept, because all sets look alike.

A test should place the block over a coin, run a frame and expect one coin's worth of gold, then run more frames and expect no further gain. It should also check that a coin just outside the limit is left alone. For the levels, it should collect a coin, rebuild the board under the same number and find three coins once the sound has ended, then move to another number and find four. A saved level above 1 should leave the first set in place. I would also run the existing gold scene tests, since a block that meets a coin on its path now earns gold there.

@@ -1,8 +1,10 @@
 // The gold scene in code: the tile-list board under its builder, the same block and hole as
 // the main scene, the camera on the carrier the builder moves, the gold controller, its HUD
-// and panels, the coin pieces and the surroundings.
+// and panels, the coins the block collects and the surroundings.
 #include "content/GoldScene.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 constexpr int kTiles = 54;
 constexpr const char* kLevelsPath = "Resources/TileLevels.txt";
 
+// Where the coins start, beside the board; their drift may carry them onto it.
+constexpr Vec3 kCoinSpots[] = {
+    {-3.9f, 0.4f, 6.6f}, {4.0f, 0.4f, 6.0f}, {-4.4f, 0.4f, 0.5f}, {4.5f, 0.4f, -1.5f}};
+// Half the block's size along its own axes, and how far outside it a coin's centre still
+// counts as touched: more than the 0.1 a coin's centre lies below the tile tops, less than
+// the 0.5 from the block's side to the middle of the next tile.
+constexpr Vec3 kBlockHalf{0.5f, 1.0f, 0.5f};
+constexpr float kCoinReach = 0.35f;
+
 // Tile number n (1..54): column (n - 1) mod 6 left to right, row (n - 1) div 6 from the top.
 Vec3 tileCentre(int n) {
     const int i = n - 1, column = i % kColumns, row = i / kColumns;
@@ -61,24 +72,76 @@
     return builder;
 }
 
-// Coins lying about the board's corners: they drift off when the scene shows them, and one
-// collected pays a coin's worth.
-void buildCoinPieces(World& world, GameObject& parent) {
+// The coins lying about the board, children of this component's object: they drift off when
+// shown, the block collects one by touching it, and one collected pays a coin's worth.
+class CoinPieces : public Component {
+  public:
+    PlayerControl* player = nullptr;  // the block that collects
+
+    // Puts a coin on every spot; the uncollected ones of the last set go first.
+    void lay();
+    // A new level gets a fresh set. The same level built again (after a fall) keeps what is
+    // left, so falling earns nothing.
+    void onBoardBuilt(int level);
+
+    void onFrame() override;
+
+  private:
+    bool touchesBlock(Vec3 point) const;
+
+    std::shared_ptr<Material> material_;
+    std::vector<Ref<BornGoldMove>> coins_;  // empty references: collected
+    int level_ = 0;                         // of the last board; 0 before the first
+};
+
+void CoinPieces::lay() {
+    for (const auto& coin : coins_)
+        if (coin) world().destroy(coin->gameObject());
+    coins_.clear();
+
     const gold::GoldArt& g = gold::goldArt();
-    auto material = makeMaterial("gold_piece", Color(1.0f, 0.82f, 0.25f), g.coin);
-    material->emission = Color(0.25f, 0.18f, 0.0f, 1);
-    const Vec3 spots[] = {
-        {-3.9f, 0.4f, 6.6f}, {4.0f, 0.4f, 6.0f}, {-4.4f, 0.4f, 0.5f}, {4.5f, 0.4f, -1.5f}};
+    if (!material_) {
+        material_ = makeMaterial("gold_piece", Color(1.0f, 0.82f, 0.25f), g.coin);
+        material_->emission = Color(0.25f, 0.18f, 0.0f, 1);
+    }
+    // One build, so a coin has all its parts before it is shown and starts to drift.
+    world().beginBuild();
     int i = 0;
-    for (Vec3 p : spots) {
-        auto& coin = world.createObject("GoldPiece" + std::to_string(i++), &parent);
+    for (Vec3 p : kCoinSpots) {
+        auto& coin = world().createObject("GoldPiece" + std::to_string(i++), &gameObject());
         coin.transform().setLocalPosition(p);
         coin.addComponent<Spin>().degreesPerSecond = 90.0f;
         coin.addComponent<MoveGold>();
-        coin.addComponent<BornGoldMove>().GoldSound = sounds().goldIn;
+        auto& piece = coin.addComponent<BornGoldMove>();
+        piece.GoldSound = sounds().goldIn;
+        coins_.emplace_back(piece);
         // On its edge, turning about the up axis.
-        coin.addComponent<MeshRenderer>(g.coinMesh, material);
-    }
+        coin.addComponent<MeshRenderer>(g.coinMesh, material_);
+    }
+    world().endBuild();
+}
+
+void CoinPieces::onBoardBuilt(int level) {
+    // The first board finds the set laid with the scene.
+    if (level_ != 0 && level != level_) lay();
+    level_ = level;
+}
+
+void CoinPieces::onFrame() {
+    if (!player || !player->gameObject().shownInTree()) return;
+    for (auto& coin : coins_) {
+        if (!coin || !touchesBlock(coin->transform().position())) continue;
+        coin->DestroyObj();
+        coin.reset();  // it pays once, though it stays until its sound has played
+    }
+}
+
+// Measured in the block's own space, so it holds standing, lying and in mid-roll.
+bool CoinPieces::touchesBlock(Vec3 point) const {
+    const Vec3 p = player->transform().inverseTransformPoint(point);
+    return std::fabs(p.x) <= kBlockHalf.x + kCoinReach &&
+           std::fabs(p.y) <= kBlockHalf.y + kCoinReach &&
+           std::fabs(p.z) <= kBlockHalf.z + kCoinReach;
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
 
     auto& outGroundRoot = world.createObject("OutGroundRoot");
     std::vector<GameObject*> outGrounds = buildSurroundings(world, outGroundRoot);
-    buildCoinPieces(world, outGroundRoot);
+    auto& coins = outGroundRoot.addComponent<CoinPieces>();
+    coins.lay();
 
     PlayerControl& pc = buildBlock(world, board, hole, outGroundRoot.transform());
 
@@ -124,6 +188,7 @@
     };
     pc.game = &control;
     control.playerControl = &pc;
+    coins.player = &pc;
     control.setLevels = &builder;
     control.OutGrounds = outGrounds;
     control.ButtonClip = s.button;
@@ -133,14 +198,16 @@
     control.WinClip = s.win;
 
     // After each build: the block is put back in its resting pose and colour on its new start
-    // tile, and every tile loses the colour and turn the last pass gave it.
-    control.ResetColorEvent.add([&pc, &builder] {
+    // tile, every tile loses the colour and turn the last pass gave it, and a new level gets
+    // its coins.
+    control.ResetColorEvent.add([&pc, &builder, &coins, &control] {
         pc.SettingPlayerPosAndState(pc.transform().position());
         for (std::size_t i = 1; i < builder.Grounds.size(); ++i) {
             Transform* tile = builder.Grounds[i];
             tile->setLocalRotation(Quat::identity());
             if (auto* cube = tile->gameObject().getComponent<CubeSet>()) cube->ResetColor();
         }
+        coins.onBoardBuilt(control.CurrentLevelNumber());
     });
 
     auto& canvas = world.createObject("Canvas");
